The symbols in the tool handle bitmap are drawn in whole-bitmap coordinates. Each drawing call has to add its cell's top row by hand, and pixels are clipped only at the edge of the bitmap. A forgotten offset or a slightly oversized symbol therefore paints over a neighbouring cell without any sign of it. Rework the handle drawing so that each symbol is described in the coordinates of its own cell and cannot mark another cell. The finished handle bitmap must stay identical, pixel for pixel, because selection feedback uses its cells.

The handle bitmap is a single column of square cells, and the present drawing code knows only about the column. `Fill`, `Frame`, `Line`, `Arc` and `Ring` are members of `CInkCanvas` and take canvas coordinates, so a caller that wants row 4 of some cell has to pass `CellTop(...) + 4`. The resize handle shows the pattern: `CellTop(kCellResizeHandle)` appears twice in one `Fill` call, and the four numbers that describe the square are buried between the offsets.

The helpers repeat the same arithmetic. `DoubleArrow` and `CornerArrow` both receive `nTop` and add it to every y they use, while the cross calls `CellTop(kCellCross)` four times for two lines. Nothing checks that an offset is present. If one of them were left out, the code would still compile and the pixels would land in a different cell.

The second half of the problem is clipping. `Set` in `CInkCanvas` compares x and y with the width and height of the whole canvas, which is right for a canvas but too generous for a symbol. Horizontally it happens to be enough, because the handle canvas is exactly `kCell` wide. Vertically it protects only the top of the first cell and the bottom of the last one.

A concrete case makes this clear. Cells are 15 pixels high and the rotation centre is cell 6, so its top row is 90. If somebody enlarged its ring from radius 5 to radius 9, the topmost ring pixel would be at y = 90 + 7 - 9 = 88. That row is inside the canvas, so the present `Set` paints it, and it belongs to cell 5, which covers rows 75 to 89. With cell coordinates, the same pixel is at y = 7 - 9 = -2 and is dropped.

I therefore want a small class for one cell, `CInkCell`, that holds a reference to the canvas and the cell's top row. Its `Set` first tests x and y against 0 and `kCell`, and only then adds `m_nTop` and passes the pixel on. All the shapes move into this class and go through that one `Set`, so both the offset and the clipping live in a single place. `CellTop` has no purpose after that and goes away.

One alternative is to keep the shapes on the canvas and give `CInkCanvas` a movable origin and clip rectangle. That would need fewer signatures to change, but it adds hidden state: each drawing block would depend on whichever cell was selected last, and a forgotten selection would be the same kind of mistake as a forgotten `nTop`. Another alternative is a separate canvas for each cell, joined at the end. That isolates the cells as well, but it needs a joining step and more buffers for no further benefit.

The shapes themselves should be moved, not redesigned. `Line` still uses `PlotLinePixels`, which decides its steps from the differences between the end points and not from their absolute position. Subtracting the same top row from both ends therefore gives the same line, only shifted. `Arc` adds its rounded offsets to integer centre coordinates, so moving the centre by a whole number of rows shifts the arc without changing how any pixel is rounded.

`CopyMirrored` benefits most from the new form. Today it takes `nFromTop`, `nToTop` and `nSize`, three integers that are easy to swap, and every call passes `kCell` as the size. In the new form the destination is the cell on which it is called and the source is another cell, so only the two mirror flags remain. It also has to copy the ink rather than assume white, because black background pixels are part of the copied cell. For that reason the canvas gains a `Get` that returns the stored ink, and the cell has a private `Get` that applies the offset.

Following one pixel confirms that the mirroring is the same. The corner arrow's first head ends at (3, 12), and its cell is cell 2 with top row 30, so the pixel is at (3, 42) on the canvas. The horizontal mirror goes to cell 4, whose top row is 60. The present loop reaches y = 12 and x = 11, computes xs = 14 - 11 = 3, and writes (11, 72). The new loop reads `from.Get(3, 12)` and sets (11, 12) in cell 4, which is again (11, 72).

The existing symbols all fit their cells, so the tighter clipping removes nothing from them. The double arrow runs from 2 to 12 along its axis, with heads that reach 3 pixels to each side of `kMid`. The corner arrow's coordinates lie between 1 and 12, and mirroring puts them between 2 and 13. The ring of radius 5 around 7 covers 2 to 12, and the hollow square, the dotted square and the cross all use 3 to 11. Every one of these values is inside 0 to 14.

`CInkCell` is only a reference and an integer, so I pass it by value to `DoubleArrow` and `CornerArrow`. This lets `DrawHandleCells` write `DoubleArrow(CInkCell(c, kCellMoveArrows), true)` without naming a variable for a cell that is used once or twice. Where a cell is used in several statements, such as the corner that serves as the mirror source, a named local reads better. The reference is safe because the canvas `c` is a local of `DrawHandleCells` and outlives every cell made there.

Two limits should be understood. The cell does not check its own number, so a number past the last cell would still rely on the canvas bounds when setting pixels, and `Get` would read out of range. The present `CopyMirrored` indexes `m_arrPixels` in the same unchecked way, and the cell numbers are named constants, so I do not add a check. A cell must also not be mirrored onto itself, because the loop would read pixels that it has already overwritten. The present function has the same restriction, and no call does this.

The canvas keeps its own bounds test in `Set`. It still describes what a canvas accepts, and other drawing probably uses the canvas directly for pictures that have no cells. The result of `DrawHandleCells` is still `c.ToBmp()`, so the way the picture is encoded is not touched, and neither is the numbering of the cells.

A test should pin down the finished picture, since the drawing classes are internal. The bytes registered under `kIdbToolHandles` can be fetched with `LumoraFindBitmapResource` and compared with those from before the rework; they must be equal. If a more readable check is wanted, it can decode a few cells: the resize handle must be white from (4, 4) to (10, 10) and black around that square, and the cells of rotate positions 2, 6 and 8 must be the mirror images of position 0. Such a test would also catch a later symbol that loses pixels because it has become too large for its cell.

@@ -28,43 +28,9 @@
         if (x >= 0 && y >= 0 && x < m_nWidth && y < m_nHeight)
             m_arrPixels[static_cast<size_t>(y * m_nWidth + x)] = ink;
     }
-    void Fill(int x0, int y0, int x1, int y1)   // inclusive corners
-    {
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x)
-                Set(x, y);
-    }
-    void Frame(int x0, int y0, int x1, int y1)
-    {
-        Line(x0, y0, x1, y0);
-        Line(x0, y1, x1, y1);
-        Line(x0, y0, x0, y1);
-        Line(x1, y0, x1, y1);
-    }
-    void Line(int x0, int y0, int x1, int y1)    // both ends drawn
-    {
-        PlotLinePixels(x0, y0, x1, y1, [this](int x, int y) { Set(x, y); });
-    }
-    // The circle's pixels whose angle (clockwise from the x axis, degrees) lies in [from, to].
-    void Arc(int cx, int cy, int nRadius, double dFrom, double dTo)
-    {
-        constexpr double kPi = 3.14159265358979323846;
-        for (double a = dFrom; a <= dTo; a += 1.0)
-            Set(cx + static_cast<int>(std::lround(nRadius * std::cos(a * kPi / 180))),
-                cy + static_cast<int>(std::lround(nRadius * std::sin(a * kPi / 180))));
-    }
-    void Ring(int cx, int cy, int nRadius) { Arc(cx, cy, nRadius, 0, 360); }
-
-    // Copies a cell turned over: left to right, top to bottom or both.
-    void CopyMirrored(int nFromTop, int nToTop, int nSize, bool bMirrorX, bool bMirrorY)
-    {
-        for (int y = 0; y < nSize; ++y)
-            for (int x = 0; x < nSize; ++x) {
-                const int xs = bMirrorX ? nSize - 1 - x : x;
-                const int ys = bMirrorY ? nSize - 1 - y : y;
-                m_arrPixels[static_cast<size_t>((nToTop + y) * m_nWidth + x)] =
-                    m_arrPixels[static_cast<size_t>((nFromTop + ys) * m_nWidth + xs)];
-            }
+    Ink Get(int x, int y) const   // x and y must lie on the canvas
+    {
+        return static_cast<Ink>(m_arrPixels[static_cast<size_t>(y * m_nWidth + x)]);
     }
 
     std::vector<BYTE> ToBmp() const;
@@ -134,16 +100,68 @@
 constexpr int kCell = kToolHandleCellSize;
 constexpr int kMid = kCell / 2;   // 7: the pixel the handle point falls on
 
-int CellTop(int nCell) { return nCell * kCell; }
+// One cell of the handle bitmap, drawn in its own coordinates: (0, 0) is the cell's top-left
+// pixel. Pixels outside the cell are dropped, so a symbol cannot mark its neighbours. The cell
+// only refers to the canvas and is passed by value.
+class CInkCell {
+public:
+    CInkCell(CInkCanvas& canvas, int nCell) : m_canvas(canvas), m_nTop(nCell * kCell) {}
+
+    void Set(int x, int y, Ink ink = kInkWhite)
+    {
+        if (x >= 0 && y >= 0 && x < kCell && y < kCell)
+            m_canvas.Set(x, m_nTop + y, ink);
+    }
+    void Fill(int x0, int y0, int x1, int y1)   // inclusive corners
+    {
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x)
+                Set(x, y);
+    }
+    void Frame(int x0, int y0, int x1, int y1)
+    {
+        Line(x0, y0, x1, y0);
+        Line(x0, y1, x1, y1);
+        Line(x0, y0, x0, y1);
+        Line(x1, y0, x1, y1);
+    }
+    void Line(int x0, int y0, int x1, int y1)    // both ends drawn
+    {
+        PlotLinePixels(x0, y0, x1, y1, [this](int x, int y) { Set(x, y); });
+    }
+    // The circle's pixels whose angle (clockwise from the x axis, degrees) lies in [from, to].
+    void Arc(int cx, int cy, int nRadius, double dFrom, double dTo)
+    {
+        constexpr double kPi = 3.14159265358979323846;
+        for (double a = dFrom; a <= dTo; a += 1.0)
+            Set(cx + static_cast<int>(std::lround(nRadius * std::cos(a * kPi / 180))),
+                cy + static_cast<int>(std::lround(nRadius * std::sin(a * kPi / 180))));
+    }
+    void Ring(int cx, int cy, int nRadius) { Arc(cx, cy, nRadius, 0, 360); }
+
+    // Takes over another cell's picture turned over: left to right, top to bottom or both.
+    void CopyMirrored(const CInkCell& from, bool bMirrorX, bool bMirrorY)
+    {
+        for (int y = 0; y < kCell; ++y)
+            for (int x = 0; x < kCell; ++x)
+                Set(x, y, from.Get(bMirrorX ? kCell - 1 - x : x, bMirrorY ? kCell - 1 - y : y));
+    }
+
+private:
+    Ink Get(int x, int y) const { return m_canvas.Get(x, m_nTop + y); }
+
+    CInkCanvas& m_canvas;
+    int m_nTop;   // the canvas row of the cell's first row
+};
 
 // A double-headed arrow along one axis through the cell's centre.
-void DoubleArrow(CInkCanvas& c, int nTop, bool bHorizontal)
+void DoubleArrow(CInkCell cell, bool bHorizontal)
 {
     auto put = [&](int u, int v) {   // u along the arrow, v across it
         if (bHorizontal)
-            c.Set(u, nTop + kMid + v);
+            cell.Set(u, kMid + v);
         else
-            c.Set(kMid + v, nTop + u);
+            cell.Set(kMid + v, u);
     };
     for (int u = 2; u <= 12; ++u)
         put(u, 0);
@@ -156,48 +174,49 @@
 }
 
 // The top-left corner's rotate symbol: a quarter arc round the inside with a head at each end.
-void CornerArrow(CInkCanvas& c, int nTop)
-{
-    c.Arc(11, nTop + 11, 8, 180, 270);
+void CornerArrow(CInkCell cell)
+{
+    cell.Arc(11, 11, 8, 180, 270);
     // Heads at (3, 11) pointing down and at (11, 3) pointing right.
-    c.Line(1, nTop + 9, 3, nTop + 12);
-    c.Line(5, nTop + 9, 3, nTop + 12);
-    c.Line(9, nTop + 1, 12, nTop + 3);
-    c.Line(9, nTop + 5, 12, nTop + 3);
+    cell.Line(1, 9, 3, 12);
+    cell.Line(5, 9, 3, 12);
+    cell.Line(9, 1, 12, 3);
+    cell.Line(9, 5, 12, 3);
 }
 
 std::vector<BYTE> DrawHandleCells()
 {
     CInkCanvas c(kCell, kCell * kToolHandleCellCount);
     // 0: the resize handle, a filled square.
-    c.Fill(4, CellTop(kCellResizeHandle) + 4, 10, CellTop(kCellResizeHandle) + 10);
+    CInkCell(c, kCellResizeHandle).Fill(4, 4, 10, 10);
     // 1: the four-way arrow.
-    DoubleArrow(c, CellTop(kCellMoveArrows), true);
-    DoubleArrow(c, CellTop(kCellMoveArrows), false);
+    DoubleArrow(CInkCell(c, kCellMoveArrows), true);
+    DoubleArrow(CInkCell(c, kCellMoveArrows), false);
     // 2..10: the rotate symbols of positions 0..8.
-    const int nCorner = CellTop(kCellFirstRotate + 0);
-    CornerArrow(c, nCorner);
-    c.CopyMirrored(nCorner, CellTop(kCellFirstRotate + 2), kCell, true, false);
-    c.CopyMirrored(nCorner, CellTop(kCellFirstRotate + 6), kCell, false, true);
-    c.CopyMirrored(nCorner, CellTop(kCellFirstRotate + 8), kCell, true, true);
-    DoubleArrow(c, CellTop(kCellFirstRotate + 1), true);
-    DoubleArrow(c, CellTop(kCellFirstRotate + 7), true);
-    DoubleArrow(c, CellTop(kCellFirstRotate + 3), false);
-    DoubleArrow(c, CellTop(kCellFirstRotate + 5), false);
-    const int nCentre = CellTop(kCellRotationCentre);
-    c.Ring(kMid, nCentre + kMid, 5);
-    c.Fill(kMid - 1, nCentre + kMid - 1, kMid + 1, nCentre + kMid + 1);
+    const CInkCell corner(c, kCellFirstRotate + 0);
+    CornerArrow(corner);
+    CInkCell(c, kCellFirstRotate + 2).CopyMirrored(corner, true, false);
+    CInkCell(c, kCellFirstRotate + 6).CopyMirrored(corner, false, true);
+    CInkCell(c, kCellFirstRotate + 8).CopyMirrored(corner, true, true);
+    DoubleArrow(CInkCell(c, kCellFirstRotate + 1), true);
+    DoubleArrow(CInkCell(c, kCellFirstRotate + 7), true);
+    DoubleArrow(CInkCell(c, kCellFirstRotate + 3), false);
+    DoubleArrow(CInkCell(c, kCellFirstRotate + 5), false);
+    CInkCell centre(c, kCellRotationCentre);
+    centre.Ring(kMid, kMid, 5);
+    centre.Fill(kMid - 1, kMid - 1, kMid + 1, kMid + 1);
     // 11: a hollow square; 12: a dotted one; 13: a cross.
-    c.Frame(3, CellTop(kCellHollowSquare) + 3, 11, CellTop(kCellHollowSquare) + 11);
+    CInkCell(c, kCellHollowSquare).Frame(3, 3, 11, 11);
+    CInkCell dotted(c, kCellDottedSquare);
     for (int k = 3; k <= 11; k += 2) {
-        const int nTop = CellTop(kCellDottedSquare);
-        c.Set(k, nTop + 3);
-        c.Set(k, nTop + 11);
-        c.Set(3, nTop + k);
-        c.Set(11, nTop + k);
-    }
-    c.Line(3, CellTop(kCellCross) + 3, 11, CellTop(kCellCross) + 11);
-    c.Line(11, CellTop(kCellCross) + 3, 3, CellTop(kCellCross) + 11);
+        dotted.Set(k, 3);
+        dotted.Set(k, 11);
+        dotted.Set(3, k);
+        dotted.Set(11, k);
+    }
+    CInkCell cross(c, kCellCross);
+    cross.Line(3, 3, 11, 11);
+    cross.Line(11, 3, 3, 11);
     return c.ToBmp();
 }
 
